The tests that read integers and reals from text repeat themselves. HexadecimalForms and the cut-short real cases each declare their own case struct and loop. DecimalFormsAndBoundaries and the accepted reals spell out the same call on every line, and the quoting of a failing text is written out by hand. Also, an accepted real that is wrongly refused throws and ends the test before its remaining cases run. Give these cases one common form, so that adding one means adding a text and its value, and a failure shows the quoted text. Keep every case and its strictness.

The checks that turn text into numbers all have the same shape: a text goes in and one value is expected. The file expresses that shape in several ways. HexadecimalForms has a local struct with Text and Value and a loop below it. DecimalFormsAndBoundaries writes EXPECT_EQ(Read(...), ...) on every line. The ParseReal test writes one macro call per accepted text, then declares another local struct for the texts that are cut short.

The cost is mostly in reading and extending. Someone who adds a decimal boundary copies a whole macro call, while someone who adds a hexadecimal form adds a row. The failure messages also differ. The hexadecimal loop streams c.Text bare, the refused integers and refused reals put quotes around the text by hand, and the cut-short reals rebuild a string_view only to print it between quotes.

There is also a weakness in how accepted reals fail. Each of those checks calls value() on the optional that ParseReal returns. If ParseReal wrongly refuses a text, value() throws std::bad_optional_access before the comparison happens. The exception leaves the test body, so the later cases in that test do not run, and the message is about an empty optional instead of the text that was refused.

I want one case type for both number types. A small template, TextCase, with a Text and a Value of type T, covers int32_t and double. Making Text a std::string_view is what lets it replace the struct with a separate Length: a case such as "1.25" cut to three characters becomes a view of length 3 over the longer literal. The parser still receives a view with further characters behind it, and that is the point of those cases. A std::string would copy only the three characters and quietly remove what the check is about.

Read has to follow, because it takes const char* today, and a string_view does not convert to that. Changing its parameter to std::string_view is safe: IntFromText already takes a string_view, and a const char* converts to one implicitly, so callers that pass a C string keep working. The default stays kDefault, so a refused integer still shows up as -777.

For integers, a single helper, ExpectInts, takes a list of cases, reads each one through Read and compares exactly. Both the hexadecimal and the decimal tests then consist of their rows. I prefer this to keeping a loop in each test, because the loop and its message would otherwise be the same two lines twice. The price is that a failing integer check reports the line inside the helper. The hexadecimal loop already has that property within its own test, and the streamed text identifies the row.

Quoting becomes one function, Quoted, which returns the text between double quotes. It matters most where blanks are significant. For "  $10" the present hexadecimal loop streams the two blanks and $10 with nothing to mark where the text begins. With Quoted, the message shows the quotes, so the leading blanks are visible. The two loops over refused texts use the same function, and their messages stay as they are now.

The reals need more care, because they are not all compared in the same way. The ordinary ones, from "1.5" to the fixed-width form, use EXPECT_DOUBLE_EQ, which accepts a difference of up to four units in the last place. The saturating ones and the cut-short views use EXPECT_EQ. Folding everything into one comparison would be shorter, but it would be wrong in either direction.

If everything moved to EXPECT_DOUBLE_EQ, the check on "1e400" would get weaker. The largest finite double is the immediate neighbour of infinity in that measure, so a parser that clamped to it instead of returning HUGE_VAL would pass. If everything moved to EXPECT_EQ, a text such as "1.5E-2" would have to match the literal 0.015 to the last bit, and the present checks do not promise that. So the two groups stay apart, and each keeps its own macro.

The exact group appears twice, once for saturation and once for the views, so it gets a helper, ExpectExactReals. It compares the optional itself with the expected double, as the loop over views already does. An empty optional is unequal to any double, so a refused text simply fails with its name, and value() is no longer needed. The tolerant group appears once, so a plain table and loop in the test are enough.

EXPECT_DOUBLE_EQ needs a double and not an optional, so the tolerant loop has to choose a value for a refused text. Zero or any other ordinary number could one day coincide with an expected value. A quiet NaN cannot, because the macro never treats NaN as equal to anything. Suppose ParseReal refused "5.". Today value() throws there, and "1e3" and everything after it is never tried. With value_or and NaN, the comparison of NaN with 5.0 fails, the message shows "5." in quotes, and the loop goes on to "1e3". When ParseReal works properly, "5." gives 5.0 in both versions and passes.

Two of the saturating texts are built at run time: four hundred nines, and a fraction with four hundred zeros before its final 1. Because a case holds only a view, I give those strings names in the test so that they clearly outlive the call. Temporaries inside the braced list would also live until the call ends, but they would start to dangle if someone later moved the list into a named array. Named strings avoid that trap.

What has to stay the same is the set of cases. Every text and expected value is carried over in its present order, including the limits 2147483647 and -2147483648, the values one step beyond them, and 4294967296, which would read as 0 if it wrapped. The comments that explain particular rows move with their rows. The remark about streaming the text so that a failing case names itself now belongs beside the function that does the quoting.

The only new include is for std::initializer_list, which the two helpers take as their parameter. IniValues.h already brings in the string, string_view and optional headers, and the file relies on that today. No new test is needed, since these are the tests. What is worth checking in review is that no row is lost and that the saturating cases remain under exact comparison.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -15,8 +16,32 @@
 constexpr int32_t kDefault = -777;
 // Every IntFromText check goes through this wrapper so that all cases share one default, and a
 // result equal to kDefault means the text was refused.
-int32_t Read(const char* text) {
+int32_t Read(std::string_view text) {
     return IntFromText(text, kDefault);
+}
+
+// A text and the value it must read as. Text is a view, so a case can end inside a longer literal.
+template <typename T>
+struct TextCase {
+    std::string_view Text;
+    T Value;
+};
+
+// Streamed after a check so that a failing case names itself in the output. The quotes keep
+// blanks and an empty text visible.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+void ExpectInts(std::initializer_list<TextCase<int32_t>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Read(c.Text), c.Value) << Quoted(c.Text);
+}
+
+// Compares without any tolerance; a refused text is an empty optional and equals no value.
+void ExpectExactReals(std::initializer_list<TextCase<double>> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseReal(c.Text), c.Value) << Quoted(c.Text);
 }
 } // namespace
 
@@ -25,10 +50,7 @@
 // gives -1 and $80000000 gives INT32_MIN. A ninth significant digit is refused rather than cut
 // off.
 TEST(IntFromText, HexadecimalForms) {
-    const struct {
-        const char* Text;
-        int32_t Value;
-    } cases[] = {
+    ExpectInts({
         {"0x1F", 31},
         {"0X1f", 31},
         {"$1F", 31},
@@ -51,29 +73,28 @@
         {"0x0", 0},
         {"  $10", 16},
         {"  0x10", 16},
-    };
-    // The text is streamed after the check so that a failing case names itself in the output.
-    for (const auto& c : cases)
-        EXPECT_EQ(Read(c.Text), c.Value) << c.Text;
+    });
 }
 
 // Decimal is checked right at the int32 edges: 2147483647 and -2147483648 are read, and one step
 // past either gives the default. Any number of leading zeros is allowed and never means octal.
 TEST(IntFromText, DecimalFormsAndBoundaries) {
-    EXPECT_EQ(Read("  42"), 42);
-    EXPECT_EQ(Read("007"), 7); // not octal
-    EXPECT_EQ(Read("-5"), -5);
-    EXPECT_EQ(Read("+5"), 5);
-    EXPECT_EQ(Read("-0"), 0);
-    EXPECT_EQ(Read("2147483647"), INT32_MAX);
-    EXPECT_EQ(Read("-2147483648"), INT32_MIN);
-    EXPECT_EQ(Read("2147483648"), kDefault);
-    EXPECT_EQ(Read("-2147483649"), kDefault);
-    EXPECT_EQ(Read("00000000000000000000042"), 42);
-    EXPECT_EQ(Read("99999999999999999999999999"), kDefault); // no wrap-around
-    // 4294967296 is 2^32, which would read as 0 if the value were wrapped modulo 2^32; it must
-    // give the default instead.
-    EXPECT_EQ(Read("4294967296"), kDefault);
+    ExpectInts({
+        {"  42", 42},
+        {"007", 7}, // not octal
+        {"-5", -5},
+        {"+5", 5},
+        {"-0", 0},
+        {"2147483647", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"2147483648", kDefault},
+        {"-2147483649", kDefault},
+        {"00000000000000000000042", 42},
+        {"99999999999999999999999999", kDefault}, // no wrap-around
+        // 4294967296 is 2^32, which would read as 0 if the value were wrapped modulo 2^32; it
+        // must give the default instead.
+        {"4294967296", kDefault},
+    });
 }
 
 // These forms are all refused: a sign before a hex prefix, a lone prefix or sign, empty or blank
@@ -86,7 +107,7 @@
           "42 ",   "12abc", "1.5",  "1e3",   "\t42", "42\t", "0x1G", "$ 1", "- 1",  "--1",
           "+-1",   "0b101", "0xx1", "1,000", "$x1",  "xx1",  "Xx5",  "$$1", "0x$1", "$0x1",
           "x$1",   "$g",    "0xg",  "$@",    "$`",   "$/",   "$:",   "$G"})
-        EXPECT_EQ(Read(text), kDefault) << '"' << text << '"';
+        EXPECT_EQ(Read(text), kDefault) << Quoted(text);
 }
 
 // ParseInt returns an optional instead of taking a default, and the string_view length bounds what
@@ -127,44 +148,54 @@
 // them, and an exponent with an optional sign. Overflow saturates to plus or minus HUGE_VAL and
 // underflow gives 0.
 TEST(ParseReal, AcceptedAndRejectedForms) {
-    EXPECT_DOUBLE_EQ(ParseReal("1.5").value(), 1.5);
-    EXPECT_DOUBLE_EQ(ParseReal("  -2.25").value(), -2.25);
-    EXPECT_DOUBLE_EQ(ParseReal("+3").value(), 3.0);
-    EXPECT_DOUBLE_EQ(ParseReal(".5").value(), 0.5);
-    EXPECT_DOUBLE_EQ(ParseReal("5.").value(), 5.0);
-    EXPECT_DOUBLE_EQ(ParseReal("1e3").value(), 1000.0);
-    EXPECT_DOUBLE_EQ(ParseReal("1.5E-2").value(), 0.015);
-    EXPECT_DOUBLE_EQ(ParseReal("2e+2").value(), 200.0);
-    // The fixed-width form that TextOfReal writes, with its leading blank and four-digit exponent,
-    // parses back.
-    EXPECT_DOUBLE_EQ(ParseReal(" 1.50000000000000E+0000").value(), 1.5);
+    const TextCase<double> cases[] = {
+        {"1.5", 1.5},
+        {"  -2.25", -2.25},
+        {"+3", 3.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1e3", 1000.0},
+        {"1.5E-2", 0.015},
+        {"2e+2", 200.0},
+        // The fixed-width form that TextOfReal writes, with its leading blank and four-digit
+        // exponent, parses back.
+        {" 1.50000000000000E+0000", 1.5},
+    };
+    // NaN equals nothing, so a refused text fails its own check and the other cases still run.
+    constexpr double refused = std::numeric_limits<double>::quiet_NaN();
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(ParseReal(c.Text).value_or(refused), c.Value) << Quoted(c.Text);
     // Beyond a double's range: saturated, not wrapped and not refused.
-    EXPECT_EQ(ParseReal("1e400").value(), HUGE_VAL);
-    EXPECT_EQ(ParseReal("-1e400").value(), -HUGE_VAL);
-    EXPECT_EQ(ParseReal(std::string(400, '9')).value(), HUGE_VAL);
-    EXPECT_EQ(ParseReal("1e-400").value(), 0.0);
-    EXPECT_EQ(ParseReal("0." + std::string(400, '0') + "1").value(), 0.0);
-    // The exponent alone overflows any integer type, and the result still saturates to HUGE_VAL
-    // instead of wrapping to a small or negative exponent.
-    EXPECT_EQ(ParseReal("0.001e99999999999999999999").value(), HUGE_VAL);
+    const std::string hugeDigits(400, '9');
+    const std::string tinyFraction = "0." + std::string(400, '0') + "1";
+    ExpectExactReals({
+        {"1e400", HUGE_VAL},
+        {"-1e400", -HUGE_VAL},
+        {hugeDigits, HUGE_VAL},
+        {"1e-400", 0.0},
+        {tinyFraction, 0.0},
+        // The exponent alone overflows any integer type, and the result still saturates to
+        // HUGE_VAL instead of wrapping to a small or negative exponent.
+        {"0.001e99999999999999999999", HUGE_VAL},
+    });
     // "Nan" and "+Inf" are refused even though they are the words TextOfReal writes for special
     // values.
     for (const char* text : {"", "   ", "+", "-", "1.5 ", "1,5", "1e", "1e+", "abc", "1.5x", "0x10",
                              "\t1", "Nan", "+Inf"})
-        EXPECT_FALSE(ParseReal(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(ParseReal(text).has_value()) << Quoted(text);
     // Views that end inside a longer text: what follows the view is never read.
-    const struct {
-        const char* Text;
-        size_t Length;
-        double Value;
-    } views[] = {{"15", 1, 1.0},   {"1.5", 1, 1.0},  {"1.5", 2, 1.0}, {"1e5", 1, 1.0},
-                 {"1.25", 3, 1.2}, {"1e55", 3, 1e5}, {"2.5e", 3, 2.5}};
     // The results show that the parser stops at the view's end: "1.25" cut to 3 gives 1.2, "1e55"
     // cut to 3 gives 1e5, and "2.5e" cut to 3 gives 2.5 rather than failing on a dangling
     // exponent.
-    for (const auto& v : views)
-        EXPECT_EQ(ParseReal(std::string_view(v.Text, v.Length)), v.Value)
-            << '"' << std::string_view(v.Text, v.Length) << '"';
+    ExpectExactReals({
+        {std::string_view("15", 1), 1.0},
+        {std::string_view("1.5", 1), 1.0},
+        {std::string_view("1.5", 2), 1.0},
+        {std::string_view("1e5", 1), 1.0},
+        {std::string_view("1.25", 3), 1.2},
+        {std::string_view("1e55", 3), 1e5},
+        {std::string_view("2.5e", 3), 2.5},
+    });
 }
 
 // A finite value is written as a sign slot (blank when positive), one digit, a point, fourteen
